The shared calendar tests never give the holiday and recurring event readers a record that the owner has deleted. A follower could therefore see a removed holiday or event again, or have it counted as unreadable, without a test failing. Please cover both readers.

The holiday check passes one readable document and one whose date is "not a date", then expects one holiday and a skipped count of 1. The recurring check passes two readable weekly events and one document whose title is the number 5, then expects two events and again a count of 1. Neither list holds a document with deleted set to true. A reader that ignored that flag, or treated it as a reading failure, would pass both checks. The readers are declared to return records without deleted ones and to count only the documents they refuse, so deletion and refusal are separate outcomes. The distinction matters because HolidayCalendar::mergeHolidays relies on its caller to pass only holidays that are not deleted.

I add one deleted document to each existing list. The emulator tests could also cover this, but they are skipped when no emulators are running, whereas these static readers need only documents in memory. Keeping the deleted document beside the refused one also lets the single skipped count separate the two outcomes. Each deleted document is otherwise well formed, with the same kind of fields as its readable neighbours, so the flag is the only reason to leave it out.

For the holidays, the new input is dated 2025-05-06, titled "gone" and deleted. The expected result stays at one holiday and a count of 1. A reader that ignored the flag would return two holidays, and one that treated it as a refusal would raise the count to 2. With today's inputs, both faulty readers still give one holiday and a count of 1. The recurring list works the same way: a deleted weekly event must leave two events and a count of 1.

The sizes alone do not show which records survived, so I also check that the remaining holiday is "Mine" and that the second event is "b". Reading holidays[0] needs at least one element, so the holiday size check becomes an ASSERT_EQ, as the events check already is. The comment on the recurring result speaks of "the two readable events", which no longer fits once a deleted but readable event is in the list, so I reword it.

@@ -50,11 +50,16 @@
     const auto holidays = SharedCalendarProvider::readHolidays(
         {doc("users/o/holidays/a",
              Json{{"date", "2025-05-05T00:00:00.000"}, {"title", "Mine"}, {"color", "#FF0000"}}),
-         doc("users/o/holidays/b", Json{{"date", "not a date"}, {"title", "x"}, {"color", "#FF0000"}})},
+         doc("users/o/holidays/b", Json{{"date", "not a date"}, {"title", "x"}, {"color", "#FF0000"}}),
+         doc("users/o/holidays/c", Json{{"date", "2025-05-06T00:00:00.000"},
+                                        {"title", "gone"},
+                                        {"color", "#FF0000"},
+                                        {"deleted", true}})},
         skipped);
     // A date string that does not parse makes that holiday skipped; the one in date-time form with
-    // milliseconds is read.
-    EXPECT_EQ(holidays.size(), 1u);
+    // milliseconds is read. The deleted one is left out without being counted.
+    ASSERT_EQ(holidays.size(), 1u);
+    EXPECT_EQ(holidays[0].title, "Mine");
     EXPECT_EQ(skipped, 1);
 
     skipped = 0;
@@ -67,12 +72,18 @@
                                          {"rule", "FREQ=WEEKLY;BYDAY=MO"},
                                          {"cycleType", "weekly"},
                                          {"color", 4283215696}}),
-         doc("users/o/recurring/x", Json{{"title", 5}})},
+         doc("users/o/recurring/x", Json{{"title", 5}}),
+         doc("users/o/recurring/y", Json{{"title", "gone"},
+                                         {"rule", "FREQ=WEEKLY;BYDAY=MO"},
+                                         {"cycleType", "weekly"},
+                                         {"color", 4283215696},
+                                         {"deleted", true}})},
         skipped);
-    // The document whose title is a number is skipped; the two readable events come back sorted by
-    // title, so "a" comes first though it was given second.
+    // The document whose title is a number is skipped and the deleted one is left out uncounted; the
+    // other two come back sorted by title, so "a" comes first though it was given second.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].title, "a") << "sorted by title";
+    EXPECT_EQ(events[1].title, "b");
     EXPECT_EQ(skipped, 1);
 }
 
